Holding a product or releasing its hold gives no confirmation. When either one succeeds, the notice area keeps whatever it said before, so the user cannot tell from it that the action took effect or at which version the product is now held. After a hold, the notice should name the product and the held version and say that automatic updates skip it. After a release, it should say that automatic updates include the product again, or that the product was not held. A notice that other work puts up while the hold or release is waiting should stay readable.

Both holdProductAsync and releaseHoldAsync pass changeInstallation a lambda that does its work and then returns std::string(). At the end of changeInstallation, setNoticeMessage is called only when notice is not empty, so a successful hold or release clears the error and leaves the notice untouched. The comment there says this is deliberate. The consequence is that the notice area may still describe some older operation while the user looks for a sign that the hold took effect.

The information needed for a useful message is already produced and then dropped. LibraryService::hold returns the version the product is held at, and LibraryService::releaseHold returns false when the product was not held. Both lambdas ignore those results. The notice is exactly what a change is meant to return to changeInstallation, so the natural fix is to build the text inside the two lambdas and leave the InstallationChange type as it is.

For a hold I use the returned version and not the installedVersion in the published ProductState. The installer takes its update lock for a hold, so the returned version is the one on disk. A hold can start while an installation is running, and the published record may then still name the version that is about to be replaced. A message built from that record could name the wrong version.

Take a product named Synth, installed at 1.2.0, with no notice shown. Today holdProductAsync succeeds and noticeMessage stays std::nullopt. With the new lambda it becomes "Synth is held at 1.2.0. Automatic updates skip it until you release it." Releasing it afterwards gives "Synth is released. Automatic updates include it again." If the hold is already gone when the release runs, the text is "Synth was not held.", because claiming a release would be untrue. That case remains a success, since the service does not treat it as an error.

Returning text from these lambdas creates one new problem. Both pass false for exclusive, so they can overlap an installation or Update All. Jobs for the installer run on one serial worker, so a hold requested during an installation waits for it. The installation then probably publishes its own notice shortly before the hold finishes. A plain setNoticeMessage(notice) would wipe out that result almost as soon as it appears, whereas today's empty string leaves it alone.

I therefore remember the notice shown when the change starts, in noticeBefore, and compare it with noticeMessage_ at the end. If the shown notice is unchanged, it is old and the new text replaces it. If it differs, something else put it there in the meantime, and the new text follows it after a space. Suppose noticeBefore is empty and another operation sets "Update finished." while Synth waits to be held. The final notice is then "Update finished. Synth is held at 1.2.0. Automatic updates skip it until you release it."

I considered always appending, but then every hold and release would lengthen a message the user read long ago. I also considered showing the confirmation only when no notice is present, but any old notice would then suppress it, which is the very gap I want to close. Comparing the two values needs one local copy in the coroutine frame and no new member, so the class declaration does not have to change. It does have one limit: if other work sets exactly the same text that was already shown, the comparison treats it as old and replaces it.

The comparison also covers a repeated request. If two holds of the same product overlap, the first sets the notice and the second arrives with identical text. Without a check the sentence would appear twice, so noticeAfter returns the notice alone when it equals what is shown. Two overlapping holds of different products produce two different sentences, and both stay visible in the order in which they finished.

I limit the joining to changes that are not exclusive. Revert and uninstall refuse to start while the model is busy, and their notices replace the shown one today, so I keep that rule for them. The failure path also stays as it is: a failure is handled and rethrown before the success code is reached, so a hold that fails sets no confirmation. A change that returns an empty string still leaves the current notice in place. The comment that names hold and release as the empty cases becomes false and has to be rewritten.

A test should pin down the exact text after a hold, after a release, and after releasing a product that is not held. It should also start with an old notice and check that a hold replaces it. The overlapping case deserves its own test: begin an installation that ends with a notice, request a hold of another product while it runs, and expect both sentences. Finally, a failed hold should leave the notice unchanged. I still have to check whether any existing test relies on the notice staying the same across a successful hold or release.

@@ -4,6 +4,21 @@
 #include "app/model/model_executor.h"
 
 namespace halvex::app {
+
+namespace {
+
+// The notice to show when a change that ran alongside other work has ended with `notice`. `before` is
+// the notice shown when the change started, `now` the one shown as it ends. When they differ, the other
+// work put `now` there in the meantime and the user has hardly seen it, so `notice` follows it;
+// otherwise `notice` stands alone. The same text is never shown twice in a row.
+std::string noticeAfter(const std::optional<std::string>& before, const std::optional<std::string>& now,
+                        const std::string& notice) {
+    const bool appearedMeanwhile = now && now != before;
+    if (!appearedMeanwhile || *now == notice) return notice;
+    return *now + " " + notice;
+}
+
+}  // namespace
 
 // Runs one change on the installer worker, then rescans the product whether or not the change
 // succeeded, then reports the outcome. Exclusive changes refuse to start while busy and hold the
@@ -18,6 +33,9 @@
     // This copy keeps alive the catalog that found points into, across the suspensions below, even
     // if catalog_ is replaced meanwhile.
     const auto catalog = catalog_;
+    // Other work may publish a notice of its own while a non-exclusive change waits for the worker; this
+    // copy tells such a notice from one that was already on show.
+    const auto noticeBefore = noticeMessage_;
     if (exclusive) setPhase(Phase::updating(productID));
 
     std::string notice;
@@ -48,10 +66,12 @@
         handle(failure);
         std::rethrow_exception(failure);
     }
-    // Success clears the error; an empty notice, as hold and release return, leaves any earlier
-    // notice in place.
+    // Success clears the error; an empty notice leaves any earlier notice in place.
     setErrorMessage(std::nullopt);
-    if (!notice.empty()) setNoticeMessage(notice);
+    if (notice.empty()) co_return;
+    // An exclusive change replaces the notice. A non-exclusive one keeps what other work reported while
+    // it ran, such as the result of the installation it waited for.
+    setNoticeMessage(exclusive ? notice : noticeAfter(noticeBefore, noticeMessage_, notice));
 }
 
 QCoro::Task<> HubModel::revertProductAsync(std::string productID) {
@@ -66,16 +86,23 @@
 QCoro::Task<> HubModel::holdProductAsync(std::string productID) {
     co_await changeInstallation(std::move(productID), false,
                                 [](LibraryService& library, const Product& product) {
-                                    library.hold(product);
-                                    return std::string();
+                                    // The version on disk, which the published state may not name yet
+                                    // when an installation ended just before this hold.
+                                    const auto version = library.hold(product);
+                                    return product.name + " is held at " + version +
+                                           ". Automatic updates skip it until you release it.";
                                 });
 }
 
 QCoro::Task<> HubModel::releaseHoldAsync(std::string productID) {
     co_await changeInstallation(std::move(productID), false,
                                 [](LibraryService& library, const Product& product) {
-                                    library.releaseHold(product);
-                                    return std::string();
+                                    // The hold may be gone since the window last read the product's
+                                    // state; that is no failure, but nothing was released either.
+                                    const bool wasHeld = library.releaseHold(product);
+                                    if (!wasHeld) return product.name + " was not held.";
+                                    return product.name +
+                                           " is released. Automatic updates include it again.";
                                 });
 }
 
